When the MATRIX page test breaks, it often reports the wrong thing or crashes. If the processor hands back no usable editor, setup dereferences a null pointer. If the cutoff parameter is missing, the test carries on and blames the fixture's route. A missing row, a missing depth box and an empty depth text all look the same, and a replaced page is still used after the mismatch is noticed. Failures should stop at their real cause and say what was wrong. The checks made today must stay at least as strict.

The test passes or fails correctly in the normal case. My concern is what it says, and what it does, once something underneath it is broken. Several of its steps depend on an earlier step having worked, and the present code either does not check that step or checks it in a way that does not stop the test.

The first case is in SetUp. It passes the result of processor->createEditor() through a dynamic_cast straight into editor.reset, and the next line calls editor->setVisible (true). If createEditor returns null, or returns an editor of another class, editor is null and the process crashes before GoogleTest can report anything. In the wrong-class case the object is also leaked, because the only pointer to it is lost in the cast.

I hold the result in a std::unique_ptr to juce::AudioProcessorEditor first, then assert that it exists, then cast it and assert that the cast worked. Only after that does ownership move to editor, by release followed by reset. A failed cast therefore destroys the object that was made, and each of the two causes gets its own message. A fatal failure in SetUp also keeps the test body from running, so nothing there meets the null editor. TearDown is already safe, since resetting an empty pointer does nothing.

In the same place I check getPeer() after addToDesktop. Every isShowing() check further on depends on the native window existing, and without one the failure would appear later as a button that is not showing. Asserting on the peer puts the failure where the window is created. It asks for nothing that the existing isShowing() checks do not already need.

The second case is writeCutoffOnHostThread. It contains an ASSERT_NE on the parameter, but a GoogleTest ASSERT only returns from the function it stands in. Suppose getParameter ("filter_cutoff") returns null. Today the helper records a failure and returns, the test body dispatches messages and runs a frame, and the depth text has not moved. The test then stops at the comparison of depthAfterWrite with depthBefore, whose message says that the fixture's route must read the cutoff. That points at the route, while the parameter is what is missing.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE fixes this. With the same null parameter, the test now stops at the write of 0.2f, and the recorded message names the parameter. I considered returning a bool from the helper, but the macro is made for this situation and leaves the helper's signature alone. The allocation check stays an EXPECT, so a write that allocates is still reported without ending the test, and it now says which value was being written.

The third case is shownDepth. It returns an empty string when the page has no rows and also when the depth slider has no juce::Label child, and a label that shows nothing gives the same empty string. All three arrive at the EXPECT_EQ as an empty text that differs from the expected one, so a reader cannot tell a missing control from a formatting fault. An empty expected text would even match a missing box.

I replace it with a predicate that returns ::testing::AssertionResult. For a page with no rows it says that no row is listed. For a slider without a label it says that there is no text box, and for a wrong text it gives both the shown and the expected text. The comparison itself is still exact equality on juce::String, so whatever fails today still fails, and a missing box can no longer pass by matching an empty text. Calling ADD_FAILURE inside the old helper was the alternative, but it would produce two failures for one cause.

The fourth case is the clicks. The first click on the MATRIX button is guarded by an isShowing() assertion, while the later clicks on SYNTH and MATRIX are not. If a button were hidden at that point, the test would only notice that the page did not change. One helper, clickPageButton, now makes the check and the click for all three, and its message gives the button's page and the current page. It clicks the centre, as the first click already does, so the two later clicks move from (5, 5) to the centre of the button. It does not dispatch messages or run a frame, which leaves that sequence in the test body as it is.

The last case is the end of the test, where the page reference is used after leaving and coming back. If the editor rebuilt its page, the present EXPECT_EQ on getModMatrix() and &page would record the mismatch and go on to call page.isShowing() on an object that has probably been destroyed. I make that check fatal, and I make the same check after leaving, before the reference is used there. In that situation the test now ends with a clear statement about a replaced page instead of undefined behaviour.

The remaining plain checks get short messages: that the page is built and showing, that it has one row, and that the second write changed the depth text. Where a page switch is involved, the message includes getCurrentPage(), because that separates a click that did nothing from a page that failed to appear. I put the current page only into messages and do not assert on it, since the test is about the MATRIX page and isShowing() already covers the switch.

Everything here stays within the test's own fixture and body, so no production code has to change. With the program working as it does, each new assertion should hold, because the existing steps already rely on the editor, the native window, the parameter, the buttons and the single page object. What has to be pinned down is still the original behaviour: the write of 0.2f shows in the first frame, the write of 0.8f follows, and the same page returns.

@@ -33,9 +33,15 @@
         state::getOrCreateRoot (tree, nullptr).appendChild (row, nullptr);
 
         processor->editorNavigation.store (0); // opens on SYNTH
-        editor.reset (dynamic_cast<Editor*> (processor->createEditor()));
+        std::unique_ptr<juce::AudioProcessorEditor> created (processor->createEditor());
+        ASSERT_NE (created.get(), nullptr) << "the processor made no editor";
+        auto* window = dynamic_cast<Editor*> (created.get());
+        ASSERT_NE (window, nullptr) << "the processor's editor is of another class";
+        created.release();
+        editor.reset (window);
         editor->setVisible (true);
         editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+        ASSERT_NE (editor->getPeer(), nullptr) << "the editor got no native window";
         frame();
     }
 
@@ -50,20 +56,34 @@
     void writeCutoffOnHostThread (float normalised)
     {
         auto* cutoff = processor->getParameterState().getParameter ("filter_cutoff");
-        ASSERT_NE (cutoff, nullptr);
+        ASSERT_NE (cutoff, nullptr) << "no parameter \"filter_cutoff\"";
         const auto cost = marlume::test::writeOnHostThread (*cutoff, normalised);
-        EXPECT_EQ (cost.allocations, 0u);
+        EXPECT_EQ (cost.allocations, 0u) << "writing " << normalised << " allocated on the host's thread";
     }
 
-    /** What the first row's depth box shows. */
-    static juce::String shownDepth (marlume::ui::ModMatrixControl& page)
+    /** A click on a page button, which must be on screen to take it. */
+    void clickPageButton (int page)
+    {
+        auto& button = editor->getPageButton (page);
+        ASSERT_TRUE (button.isShowing()) << "button of page " << page << ", current page " << editor->getCurrentPage();
+        marlume::test::clickOn (button, button.getLocalBounds().getCentre().toFloat());
+    }
+
+    /** Whether the first row's depth box shows the text; a failure tells a
+        missing row, a missing box and a wrong text apart. */
+    static ::testing::AssertionResult firstRowShowsDepth (marlume::ui::ModMatrixControl& page, const juce::String& expected)
     {
         if (page.getRows().empty())
-            return {};
+            return ::testing::AssertionFailure() << "the page lists no row";
         for (auto* child : page.getRows().front()->depthSlider.getChildren())
             if (auto* box = dynamic_cast<juce::Label*> (child))
-                return box->getText();
-        return {};
+            {
+                if (box->getText() == expected)
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "the depth box shows \"" << box->getText().toStdString()
+                                                     << "\", expected \"" << expected.toStdString() << "\"";
+            }
+        return ::testing::AssertionFailure() << "the first row's depth slider has no text box";
     }
 
     juce::String depthAtCurrentCutoff() const { return editor->getDepthFormatter().depthText (cutoffTarget, true, 0.5f); }
@@ -76,7 +96,7 @@
     EXPECT_FALSE (editor->isMatrixPageBuilt()) << "a page not shown is not built with the window";
 
     const auto depthBefore = depthAtCurrentCutoff();
-    writeCutoffOnHostThread (0.2f);
+    ASSERT_NO_FATAL_FAILURE (writeCutoffOnHostThread (0.2f));
     marlume::test::dispatchPendingMessages();
     frame();
     EXPECT_FALSE (editor->isMatrixPageBuilt()) << "a frame builds no hidden page";
@@ -84,32 +104,32 @@
     ASSERT_NE (depthAfterWrite, depthBefore) << "the fixture's route must read the cutoff";
 
     // The user's click on the page button.
-    auto& matrixButton = editor->getPageButton (Editor::MainPage::matrix);
-    ASSERT_TRUE (matrixButton.isShowing());
-    marlume::test::clickOn (matrixButton, matrixButton.getLocalBounds().getCentre().toFloat());
+    ASSERT_NO_FATAL_FAILURE (clickPageButton (Editor::MainPage::matrix));
     marlume::test::dispatchPendingMessages();
     frame();
 
-    ASSERT_TRUE (editor->isMatrixPageBuilt());
+    ASSERT_TRUE (editor->isMatrixPageBuilt()) << "the click built no page, current page " << editor->getCurrentPage();
     auto& page = *editor->getModMatrix();
-    ASSERT_TRUE (page.isShowing());
-    ASSERT_EQ (page.getRows().size(), 1u);
-    EXPECT_EQ (shownDepth (page), depthAfterWrite);
+    ASSERT_TRUE (page.isShowing()) << "built but not shown, current page " << editor->getCurrentPage();
+    ASSERT_EQ (page.getRows().size(), 1u) << "the fixture stores one route";
+    EXPECT_TRUE (firstRowShowsDepth (page, depthAfterWrite)) << "after the write made before the first showing";
 
     // Once built, the page follows the host like the others.
-    writeCutoffOnHostThread (0.8f);
+    ASSERT_NO_FATAL_FAILURE (writeCutoffOnHostThread (0.8f));
     marlume::test::dispatchPendingMessages();
     frame();
     const auto depthLater = depthAtCurrentCutoff();
-    ASSERT_NE (depthLater, depthAfterWrite);
-    EXPECT_EQ (shownDepth (page), depthLater);
+    ASSERT_NE (depthLater, depthAfterWrite) << "the second write must change the depth text";
+    EXPECT_TRUE (firstRowShowsDepth (page, depthLater)) << "after the write made while the page shows";
 
     // Leaving and coming back shows the same page, not a new one.
-    marlume::test::clickOn (editor->getPageButton (Editor::MainPage::synth), { 5.0f, 5.0f });
+    // A replaced page ends the test: the reference would dangle.
+    ASSERT_NO_FATAL_FAILURE (clickPageButton (Editor::MainPage::synth));
     frame();
-    EXPECT_FALSE (page.isShowing());
-    marlume::test::clickOn (matrixButton, { 5.0f, 5.0f });
+    ASSERT_EQ (editor->getModMatrix(), &page) << "leaving replaced the page";
+    EXPECT_FALSE (page.isShowing()) << "still shown after leaving, current page " << editor->getCurrentPage();
+    ASSERT_NO_FATAL_FAILURE (clickPageButton (Editor::MainPage::matrix));
     frame();
-    EXPECT_EQ (editor->getModMatrix(), &page);
-    EXPECT_TRUE (page.isShowing());
+    ASSERT_EQ (editor->getModMatrix(), &page) << "coming back replaced the page";
+    EXPECT_TRUE (page.isShowing()) << "not shown after coming back, current page " << editor->getCurrentPage();
 }
